The audio benchmarks report the time for one second of audio, but that figure depends on how many iterations a run happens to have. The loudness meter and the reference library are timed over different lengths of audio, although both keep a history that grows with it, so the ratio we quote compares unequal measurements. When run on their own, the loudness meter and spectrum analyser benchmarks also time the making of the test audio, and the analyser's first second includes its window filling. Both loudness benchmarks should cover the same length of audio, and preparation should stay outside the timing.

The file's header comment promises that one iteration is one second of audio and that ours / reference is the ratio to quote. That only holds if an iteration costs the same whatever the length of the run. For the loudness pair it does not: neither BENCHMARK line sets a number of iterations, so the benchmark library chooses one for each from its speed, and the faster of the two is timed over more audio.

The amount of audio matters because integrated loudness and loudness range are computed over the whole measurement. Our meter's histories grow by ten entries per second of audio, and its design keeps the cost per block small but not strictly constant. The reference library probably keeps its gating blocks too and goes through them whenever it is asked for a global reading, so its cost per second should rise more noticeably. If the library settles on 2000 iterations for one and 500 for the other, the first ends with about 20000 entries and the second with about 5000, and the ratio mixes speed with history length.

The second problem is the first iteration. programme() builds its audio in a function-local static on first use, and both loudnessMeter and spectrumAnalyzer first call it inside the timed loop. In a full run an earlier benchmark has probably built it already. With a filter that selects only loudnessMeter, the first timed iteration generates 48000 stereo frames of tones and noise before it measures anything. The library's short trial runs often absorb this, but a run limited to one iteration reports it as the meter's cost.

For the loudness pair I give both registrations the same fixed count through Iterations(), taken from one constant, kLoudnessSeconds. At 3600 this is an hour of broadcast, so both histories grow from empty to about 36000 entries and the average covers the same audio on each side. I considered resetting the meter every so many seconds with the timer paused, but a run could still end partway through a cycle, and pausing adds overhead of its own. A common minimum time would not help either, because equal time still means unequal audio.

A fixed count also makes it necessary to fetch the audio early. With Iterations() there is no trial run to absorb the build, so the only run would carry it. Spread over 3600 iterations it would be small, but it does not belong there, so loudnessMeter takes a reference to the planar buffers before its loop.

The spectrum analyser has one more start-up effect. It uses a 2048-sample window and analyses nothing until that window is full. With 512-frame buffers the window first fills at the fourth buffer, so the first second, which has 94 buffers, yields 91 analyses when bands are read after every buffer. Now one second goes through the analyser before the loop, followed by one call to bands() that clears the pending analyses. With buffersPerReading at 1, the first timed second then performs 94 analyses, as every later one does. With buffersPerReading at 6, up to four buffers can still be unread when the run ends. That is a small share of any run of ordinary length, and I leave it, since an extra reading would break the reading rhythm being measured.

There are two visible consequences. The library adds the count to the name, so the two loudness benchmarks appear as loudnessMeter/iterations:3600 and loudnessReference/iterations:3600. A filter on the plain name still matches, but a script that compares exact names has to be adapted. A minimum time given on the command line also no longer changes the length of these two. The analyser keeps its names and its automatic iteration count.

This is a benchmark, so there is no assertion to add. What is worth checking is that both loudness entries report 3600 iterations, and that loudnessMeter selected alone gives about the same figure as in a full run. The analyser at one reading per buffer should likewise give similar figures for short and long runs, apart from ordinary noise.

@@ -2,7 +2,9 @@
 // meter and the spectrum analyser, fed in 512-frame buffers as the capture clock delivers them.
 // One iteration is one second of audio, so the time per iteration is the figure; the reference
 // loudness library (libebur128, momentary, short-term, integrated and range) measures the same
-// audio in the same way, and ours / reference is the ratio to quote.
+// audio in the same way, and ours / reference is the ratio to quote. Both run over the same fixed
+// length of audio, because both keep a history that grows with it. The test audio is made before
+// the timing starts, so a benchmark gives the same figure alone as after the others.
 //
 // The processor runs with denormal numbers kept (ftz:0) and flushed to zero (ftz:1, as the
 // encoding worker runs it), on programme audio and on the digital silence that follows it, once
@@ -143,18 +145,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Seconds of audio, and so iterations, in a run of either loudness benchmark: an hour of
+// broadcast. The integrated loudness and the range come from the history of the whole
+// measurement, so what a second costs depends on how many seconds went before it. Left to
+// choose the iterations itself, the benchmark library would time the faster of the two over
+// more audio than the slower, and their ratio would compare histories of different lengths.
+constexpr int kLoudnessSeconds = 3600;
+
 void loudnessMeter(benchmark::State& state)
 {
+    // Fetched before the timing starts: the first call of programme() makes the audio.
+    const auto& audio = programme().planar;
     zelvor::audio::LoudnessMeter meter;
     for ([[maybe_unused]] auto _ : state) {
-        for (const auto& buffer : programme().planar) {
+        for (const auto& buffer : audio) {
             meter.process(buffer);
         }
         benchmark::DoNotOptimize(meter.readings());
     }
     state.SetItemsProcessed(state.iterations() * kRate);
 }
-BENCHMARK(loudnessMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loudnessMeter)->Iterations(kLoudnessSeconds)->Unit(benchmark::kMicrosecond);
 
 // The reference adds the same frames and is asked for its four readings once per second; the
 // meter above updates all four at every 100 ms block.
@@ -179,7 +190,7 @@
     ebur128_destroy(&reference);
     state.SetItemsProcessed(state.iterations() * kRate);
 }
-BENCHMARK(loudnessReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loudnessReference)->Iterations(kLoudnessSeconds)->Unit(benchmark::kMicrosecond);
 
 // The analyser makes its analyses when its bands are read, one for every buffer since the
 // previous reading: read after every buffer, and after every sixth, as the controller reads it
@@ -189,9 +200,17 @@
     const auto buffersPerReading = static_cast<std::size_t>(state.range(0));
     zelvor::audio::SpectrumAnalyzer analyser;
     analyser.setEnabled(true);
+    // One second before the timing starts: it makes the audio and fills the analyser's window, so
+    // that every timed buffer ends with a whole window to analyse. The reading clears what is
+    // pending from it.
+    const auto& audio = programme().planar;
+    for (const auto& buffer : audio) {
+        analyser.process(buffer);
+    }
+    benchmark::DoNotOptimize(analyser.bands());
     std::size_t buffers = 0;
     for ([[maybe_unused]] auto _ : state) {
-        for (const auto& buffer : programme().planar) {
+        for (const auto& buffer : audio) {
             analyser.process(buffer);
             if (++buffers % buffersPerReading == 0) {
                 benchmark::DoNotOptimize(analyser.bands());
